The layer lists on the Layer & Color page are filled once, when the page opens. If the user then creates a layer in the receiver's drawing while the Options sheet is still open, that layer is not offered, and the sheet has to be closed and reopened before it can be picked. Opening one of the layer lists should offer the layers that the receiver publishes at that moment, and the drop-down should be wide enough for the new names. Text already in a layer field must stay, and merely opening a list must not mark the page modified.

ShowCadState reads the CAD state block into a local `block`, adds every entry of `block.m_layers` to each list in `kLayerLists`, measures the Border list and sets that width on all five lists. LoadOptions calls it, and nothing in OnCommand reacts to a list being opened. The lists therefore stay as they were when the page was loaded. The receiver is probably a separate program that the user can still work in, so its layers can change while the sheet is up.

The natural moment to catch up is CBN_DROPDOWN. Windows sends it to the parent just before the list part of a combo box appears, so items added in the handler are there when the user sees the list. A timer would read the shared memory whether or not anyone needs the names. Refreshing on page activation would miss a layer created while this page is already in front. Reading on each drop-down should be cheap, because the Windows source opens, copies and closes its mapping within one call.

I do not want to run the whole of ShowCadState again. It appends without looking at what a list already holds, so a second run would list each layer twice. It also replaces the pickers' items when the block has a palette, and ReplaceItems selects the first entry, which would throw away the colours the user has chosen. Emptying a layer list first is no better, because CB_RESETCONTENT also clears the edit field of an editable combo box. Putting the text back would probably send a change notification and mark the page modified.

So the handler only appends what is missing. AddNewLayers collects the texts of a list in a `std::set` and adds a published layer only when inserting its name into the set succeeds. A set keeps this quick for drawings with many layers, where comparing each name with each item through window messages would be slow. The field's text is never touched, and neither SetModified nor UpdateData is called. The price is that a layer deleted or renamed in the drawing keeps its old entry until the page is opened again, which I accept in exchange for leaving the user's input alone.

Suppose the page opens with layers "0" and "Walls", and "Doors" is then published as a third. Under the present lines, opening the Text list still shows two items. Under the new lines "0" and "Walls" are already in the set, "Doors" is added, and the list shows three. Opening it again adds nothing. If the Border field holds a typed "Door", it still holds "Door" afterwards.

All five lists are updated whichever one is opened, so they keep offering the same layers and the Border list remains a valid one to measure. The width has to follow, or a long new name would be cut. With a widest text of 80 px, an average character width of 7, a 17 px scroll bar and 2 px edges, the width is 108. A new name of 140 px makes it 168. The measuring and setting move into SetLayerListWidths, which both paths use, and a drop-down that adds nothing skips it.

The choice between `m_pCadState` and the shared memory is also needed twice now, so it moves into ReadCadState. A source set by a caller must already outlive the page's window, so using it after opening stays within that contract. An empty block has no layers, so nothing is added and the lists stay as they are. Names are compared exactly, and a name published twice among the new ones is added once. The first fill keeps adding every published name, as it does today.

A test should open the page with a CMemoryCadStateSource, publish a block with one more layer, send CBN_DROPDOWN for a layer list and check that all five lists gain that one item. It should repeat the notification and expect no further items. It should also check that typed text survives, that the page's modified state does not change, and that publishing an empty block leaves the lists intact.

@@ -4,10 +4,13 @@
  * fills the lists before the model's values reach the controls, and the two colour rules then read
  * the controls back to enable the pickers and mark the page modified. Table-type changes arrive
  * from the sheet through OnTableType, and owner-drawn picker items are drawn through OnMessage.
+ * Opening a layer list reads the block again and adds the layers published in the meantime.
  */
 #include "options_ui/layer_color_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "settings/cad_state_block.h"
 #include "settings/win32/win32_cad_state_source.h"
@@ -45,6 +48,35 @@
   return widest + metrics.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
 }
 
+// The block as it is published now, from the given source or, without one, the shared memory.
+CCadStateBlock ReadCadState(CadStateSource* source) {
+  CWin32CadStateSource sharedMemory;
+  return CCadStateBlock::Read(source ? *source : sharedMemory);
+}
+
+// The width is measured on the Border list and then set on all five lists.
+void SetLayerListWidths(HWND page) {
+  const int width = DroppedWidth(CComboBox(page, IDC_LAYER_BORDER));
+  for (int id : kLayerLists) CComboBox(page, id).SetDroppedWidth(width);
+}
+
+// Appends the layers a list does not hold yet. Nothing is taken out, because emptying a list would
+// also clear the text in its edit field.
+void AddNewLayers(HWND page, const std::vector<std::u16string>& layers) {
+  bool added = false;
+  for (int id : kLayerLists) {
+    CComboBox list(page, id);
+    std::set<std::u16string> known;
+    for (int n = 0; n < list.GetCount(); ++n) known.insert(list.GetLBText(n));
+    for (const std::u16string& layer : layers) {
+      if (!known.insert(layer).second) continue;
+      list.AddString(layer);
+      added = true;
+    }
+  }
+  if (added) SetLayerListWidths(page);
+}
+
 }  // namespace
 
 CLayerColorPage::CLayerColorPage() : COptionsPage(L"IDD_A1346D70_03DD_4ABF_86FC_E8E3EE16685E") {}
@@ -71,17 +103,14 @@
 }
 
 void CLayerColorPage::ShowCadState() {
-  CWin32CadStateSource sharedMemory;
   // An empty block leaves the template's lists and the default colour table untouched.
-  const CCadStateBlock block = CCadStateBlock::Read(m_pCadState ? *m_pCadState : sharedMemory);
+  const CCadStateBlock block = ReadCadState(m_pCadState);
   if (!block.m_layers.empty()) {
     for (int id : kLayerLists) {
       CComboBox list(m_hWnd, id);
       for (const std::u16string& layer : block.m_layers) list.AddString(layer);
     }
-    // The width is measured on the Border list and then set on all five lists.
-    const int width = DroppedWidth(CComboBox(m_hWnd, IDC_LAYER_BORDER));
-    for (int id : kLayerLists) CComboBox(m_hWnd, id).SetDroppedWidth(width);
+    SetLayerListWidths(m_hWnd);
   }
   if (block.HasPalette()) {
     for (CColourPickerCB* picker : {&m_thin, &m_thick, &m_regular, &m_bold}) picker->ReplaceItems(block.m_palette);
@@ -134,6 +163,13 @@
 }
 
 bool CLayerColorPage::OnCommand(int id, int code, HWND) {
+  // CBN_DROPDOWN comes before the list is shown, so layers added here are offered at once. Opening
+  // a list changes no field and does not mark the page modified.
+  if (code == CBN_DROPDOWN &&
+      std::find(std::begin(kLayerLists), std::end(kLayerLists), id) != std::end(kLayerLists)) {
+    AddNewLayers(m_hWnd, ReadCadState(m_pCadState).m_layers);
+    return true;
+  }
   switch (id) {
     case IDC_LAYER_LINE_BY_LAYER:
     case IDC_LAYER_LINE_ACI:
